The stylesheet that `page_controls css` writes gives the window's size but leaves out the design's font family and size. The desktop layout has nowhere to read them and must repeat them by hand, where they can drift from the design. Please provide both on `:root` as `--font-family` and `--font-size`, the size in whole pixels like the other measures, ready for use in a font declaration.

`Css()` opens its output with a `:root` rule holding three custom properties: `--client-width`, `--client-height` and `--arrow-width`. They come from `kClientWidth`, `kClientHeight` and `kArrowWidth`, so the stylesheet can follow the design without copying its numbers. The same design header also defines `kFontFamily` and `kFontPoints`, but the `:root` rule uses neither. A layout that wants the designed font therefore has to state it a second time, and a later change to the design would not reach that copy.

The right place for both values is `:root`, not the rule written for each control. The header describes a control's `bold` flag as choosing between the window's bold font and the regular one of the same family and size, so family and size belong to the window as a whole. I keep the existing three properties as they are and put the two new ones after `--arrow-width`. The opening comment says that each control gets its font, which is too broad once the window's font is written separately, so I make it say font weight there.

The size needs a conversion, because `kFontPoints` is in points while the design's measures are pixels at 96 dpi. Writing `8pt` would be valid CSS, but it amounts to about 10.67 pixels, a fractional size beside whole-pixel boxes. I convert with 96 dots and 72 points to the inch and round to the nearest pixel. For 8 points the sum is (768 + 36) / 72, which integer division makes 11; plain truncation of 768 / 72 would give 10. For 10 points the result is 13. With the present design the rule ends at `--arrow-width: 15px;`, and afterwards it continues with the quoted family name and `--font-size: 11px;`.

The family name goes out as a CSS string in double quotes, so that spaces or a leading digit in a name do no harm. A double quote or backslash inside the name gets a backslash before it: a family called `A"B` becomes `"A\"B"`. `Markup` is the wrong tool here, since it writes HTML entities, which CSS does not decode. I add no generic fallback family to the property. The stylesheet can write `var(--font-family), sans-serif` and so keep the choice of fallbacks to itself.

Defining custom properties changes nothing on the page until a rule reads them, so style.css probably needs a follow-up to use these two, and it should be checked that it does not already define the same names. A test should pin down that the `css` output holds `--font-size: 11px;` and the quoted family inside `:root`, and that the three earlier properties keep their values of 425, 235 and 15 pixels. Any check that compares the complete stylesheet text would have to expect the two extra lines.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the page's controls from the window's design when the site is built, so that the page
 // holds them as designed from its first paint: `page_controls html` gives the controls' markup in
-// their Tab order, each box after its label; `page_controls css` the window's size and each
-// control's place, size and font, which the desktop layout in style.css uses.
+// their Tab order, each box after its label; `page_controls css` the window's size and font and
+// each control's place, size and font weight, for the desktop layout in style.css.
 #include "step.h"
 #include "window_design.h"
 
@@ -144,15 +144,37 @@
     }
 }
 
-// The window's size and each control's place as custom properties that the desktop layout reads;
-// the step box's place is that of the box around its edit line.
+// A font size in whole pixels at the design's 96 dpi, rounded to the nearest.
+constexpr int PixelsOf(int points) {
+    constexpr int kDotsPerInch = 96;
+    constexpr int kPointsPerInch = 72;
+    return (points * kDotsPerInch + kPointsPerInch / 2) / kPointsPerInch;
+}
+
+// A text as a CSS string: in double quotes, with each quote and backslash in it escaped.
+std::string CssString(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The window's size and font and each control's place as custom properties for the desktop layout;
+// the step box's place is that of the box around its edit line. The font's family stands alone:
+// the families to fall back on are the stylesheet's to choose.
 std::string Css() {
     using namespace vridomat::design;
     std::string out = "/* The window's design, written when the site is built. */\n:root {\n"
                       "  --client-width: " +
                       std::to_string(kClientWidth) +
                       "px;\n  --client-height: " + std::to_string(kClientHeight) +
-                      "px;\n  --arrow-width: " + std::to_string(kArrowWidth) + "px;\n}\n";
+                      "px;\n  --arrow-width: " + std::to_string(kArrowWidth) +
+                      "px;\n  --font-family: " + CssString(kFontFamily) +
+                      ";\n  --font-size: " + std::to_string(PixelsOf(kFontPoints)) + "px;\n}\n";
     for (const Control& control : kControls) {
         const std::string selector = control.kind == Kind::StepBox ? ".spin" : "#" + Name(control);
         out += selector + " {\n  --left: " + std::to_string(control.left) +
